When something goes wrong before a statement runs in SqliteTestDb, the error is misleading or missing. An empty or comment-only text passed to run fails with a message that ends up saying "not an error". An invalid QDate is silently bound as day 0, and a value that does not convert to text, such as a list, is bound as an empty string. A failed open gives no reason and leaves its handle unclosed. These cases should throw SqliteError with the actual cause, and a binding failure should name the parameter and its type. Valid values must bind as today.

SqliteTestDb::run is where translated statements meet SQLite, so its errors are what someone reads when a translation test fails. Prepare failures already carry SQLite's message and the statement text, but the steps around them are weaker. bindValue returns void, so the result codes of the sqlite3_bind calls are dropped, and it has no way to say that a value cannot be bound at all. Two kinds of value are therefore changed silently into something else.

The first kind is an invalid date. In Qt 6 a QVariant that holds an invalid QDate is neither invalid nor null, so the NULL check at the top of bindValue lets it through. daysTo returns 0 when either date is invalid, so QDate(2024, 2, 30) binds as 0.0, which is exactly what 30 December 1899 binds as. A mistyped date in a test then becomes a real day number and the test fails later, or passes for the wrong reason. With the new check, passing that date as :Tarih throws a SqliteError that begins "cannot bind :Tarih of type QDate: the date is not valid" and ends with the statement. QDate(2024, 3, 5), which RunSemanticsTest passes for that parameter, still binds as 45356.0.

The second kind falls into the default branch, which takes v.toString() whatever the type is. For a QVariantList that conversion fails and toString() returns an empty string, so the statement receives '' instead of an error. QVariant::convert to QString performs the same conversion but also reports whether it succeeded, so I convert a copy and check the result. A QString converts to itself and a QByteArray still becomes text, so the bytes bound for values that do convert stay the same.

I make bindValue return a const char* that is nullptr on success and a reason otherwise. Returning the SQLite code alone would be shorter, but then I would have to borrow a code such as SQLITE_MISMATCH for an invalid date, and its text, "datatype mismatch", would point the reader in the wrong direction. Throwing directly from bindValue does not fit either, because run owns the prepared statement and has to finalize it first. Both sqlite3_errstr and the literals give static text, so the pointer remains usable after sqlite3_finalize. run then adds what bindValue does not know: the parameter name and the statement.

An empty text is a different problem. sqlite3_prepare_v2 succeeds for "" or "-- note" and leaves st null. Today run carries on with that null pointer until sqlite3_step returns SQLITE_MISUSE. The connection itself has recorded no error, so sqlite3_errmsg yields "not an error" and the exception for "" reads "not an error in: ". Checking st right after the prepare gives "no statement in: " instead. It is still a SqliteError, so only the message differs for a caller, and there is no statement to finalize at that point.

In the constructor, a failed sqlite3_open throws a fixed sentence without the cause. SQLite normally hands back a handle even when opening fails, and the destructor does not run for an object whose constructor throws, so that handle leaks. I keep the result code, close m_db and append sqlite3_errstr(rc) to the existing sentence. Closing is safe when SQLite could not allocate a handle, because sqlite3_close accepts a null pointer. Using the code rather than sqlite3_errmsg also means that the message does not depend on the handle that has just been closed.

Some behaviour has to stay as it is. A parameter missing from params remains unbound and reads as NULL, because callers probably rely on leaving names out. Invalid and null variants still bind NULL. A default-constructed QDate() is an invalid date, however, so it now throws instead of binding 0.0, and a test that wants NULL should pass QVariant(). I do not map invalid dates to NULL, since that would hide a mistyped date just as the zero does.

Tests should pin down the message for "" and for a comment-only text, the parameter name and type in the errors for QDate(2024, 2, 30) and for a QVariantList, and that a valid date still gives its day number. It is also worth running a normal statement on the same object after a binding failure, to show that the connection remains usable. The open failure is hard to provoke with ":memory:", so I leave that path to review.

@@ -86,12 +86,18 @@
     }
 }
 
-// Both invalid and null variants bind NULL. Bools bind as the integers 0 or 1.
-void bindValue(sqlite3_stmt* st, int i, const QVariant& v)
+// nullptr for success, else SQLite's static text for the result code.
+const char* errorText(int rc)
+{
+    return rc == SQLITE_OK ? nullptr : sqlite3_errstr(rc);
+}
+
+// Both invalid and null variants bind NULL. Bools bind as the integers 0 or 1. Returns nullptr
+// when the value is bound, else the reason why it is not, as static text.
+const char* bindValue(sqlite3_stmt* st, int i, const QVariant& v)
 {
     if (!v.isValid() || v.isNull()) {
-        sqlite3_bind_null(st, i);
-        return;
+        return errorText(sqlite3_bind_null(st, i));
     }
     switch (v.typeId()) {
     case QMetaType::Int:
@@ -99,20 +105,22 @@
     case QMetaType::UInt:
     case QMetaType::ULongLong:
     case QMetaType::Bool:
-        sqlite3_bind_int64(st, i, v.toLongLong());
-        break;
+        return errorText(sqlite3_bind_int64(st, i, v.toLongLong()));
     case QMetaType::Double:
-        sqlite3_bind_double(st, i, v.toDouble());
-        break;
+        return errorText(sqlite3_bind_double(st, i, v.toDouble()));
     // For example, 1 January 1900 is two days after the start and binds as 2.0.
     case QMetaType::QDate:   // day numbers since 30 December 1899
-        sqlite3_bind_double(st, i, double(QDate(1899, 12, 30).daysTo(v.toDate())));
-        break;
+        if (!v.toDate().isValid())   // daysTo would give 0, a real day
+            return "the date is not valid";
+        return errorText(sqlite3_bind_double(st, i, double(QDate(1899, 12, 30).daysTo(v.toDate()))));
     default: {
         // Any other type, QString included, binds as its toString() text. SQLITE_TRANSIENT makes
         // SQLite copy the bytes, because u is destroyed at the end of this block.
-        const QByteArray u = v.toString().toUtf8();
-        sqlite3_bind_text(st, i, u.constData(), int(u.size()), SQLITE_TRANSIENT);
+        QVariant s = v;
+        if (!s.convert(QMetaType::fromType<QString>()))
+            return "the value does not convert to text";
+        const QByteArray u = s.toString().toUtf8();
+        return errorText(sqlite3_bind_text(st, i, u.constData(), int(u.size()), SQLITE_TRANSIENT));
     }
     }
 }
@@ -121,8 +129,12 @@
 
 SqliteTestDb::SqliteTestDb()
 {
-    if (sqlite3_open(":memory:", &m_db) != SQLITE_OK)
-        throw SqliteError("cannot open an in-memory database");
+    const int rc = sqlite3_open(":memory:", &m_db);
+    if (rc != SQLITE_OK) {
+        // A failed open can still leave a handle, and no destructor runs after this throw.
+        sqlite3_close(m_db);
+        throw SqliteError(std::string("cannot open an in-memory database: ") + sqlite3_errstr(rc));
+    }
     // The name TR must match the collation that translated text writes in its COLLATE clauses.
     sqlite3_create_collation(m_db, "TR", SQLITE_UTF8, nullptr, compareTr);
     // Registering a function named like replaces the one SQLite's LIKE operator calls; the
@@ -148,6 +160,9 @@
     // prepare compiles only the first statement, and tail points just past it.
     if (sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &st, &tail) != SQLITE_OK)
         throw SqliteError(std::string(sqlite3_errmsg(m_db)) + " in: " + text.toStdString());
+    // An empty or comment-only text compiles without an error, but to no statement.
+    if (!st)
+        throw SqliteError("no statement in: " + text.toStdString());
     // Anything after the first statement other than blanks or a text starting with "--" is
     // refused, because it would otherwise never run.
     if (tail && !QByteArray(tail).trimmed().isEmpty() && !QByteArray(tail).trimmed().startsWith("--")) {
@@ -159,8 +174,14 @@
     // as NULL.
     for (int i = 1; i <= sqlite3_bind_parameter_count(st); ++i) {
         const QString name = QString::fromUtf8(sqlite3_bind_parameter_name(st, i));
-        if (params.contains(name))
-            bindValue(st, i, params.value(name));
+        if (!params.contains(name))
+            continue;
+        const QVariant v = params.value(name);
+        if (const char* problem = bindValue(st, i, v)) {
+            sqlite3_finalize(st);
+            const QString what = QStringLiteral("cannot bind %1 of type %2: ").arg(name, QString::fromUtf8(v.typeName()));
+            throw SqliteError(what.toStdString() + problem + " in: " + text.toStdString());
+        }
     }
     tsql::Rows rows;
     const int n = sqlite3_column_count(st);
